The machines list loses the user's place. When another screen hands control back to it, it jumps to the row remembered earlier instead of keeping the current one, even right after a new machine was selected. When the machine just included is not in the list, the remembered row is ignored. Alterar and Excluir act on the current row, so the list should keep the user's place in both cases.

Form_Activate runs when the screen is first shown and again whenever another screen hands control back to it. With no included machine set, it calls list_->restoreAtTop, which goes to the row ListKit remembers. ListKit stores that row when the screen unloads, so while the list stays open the remembered row is still the one from the previous visit. Say the remembered row is 5 in a list of eight machines and the user moves to row 2. On the next activation the present code goes back to row 5, and Excluir then targets a machine the user did not choose. A machine selected through included_ has the same problem: the first activation selects it and clears included_, and the second one restores the old row.

I want the remembered row to follow the current one while the screen is open. The grid already emits RowColChange when its current cell moves, so I connect that signal to ListKit::remember. The connection has to come after Form_Load, because loading fills the grid and probably makes the first row current, which would overwrite the row kept from the last visit before Form_Activate can restore it. The alternative is a flag that skips the restore after the first activation, but that needs a new member in the header and has to be kept in step with included_. With the signal, the existing restore simply returns the row the user is on. In the example, moving to row 2 remembers 2, and the next activation stays on 2.

The signal does not cover one case. If the included machine is in row 1 and row 1 is already current, selecting it moves nothing and no signal is emitted. I therefore call remember explicitly after a successful reselection. Otherwise a remembered row of 5 would still win on the next activation.

The other failure is an included machine that the list does not hold. reselectAtTop returns 0 when nothing matches, but the present code ignores that result and never tries the remembered row. With code "123", identifier "7", no such machine and a remembered row of 4, the grid stays where the fill left it, probably on row 1. With the new lines, the result 0 falls through to restoreAtTop and row 4 becomes current. I also take included_ into a local and clear it first, so that it is forgotten on an empty list or with only one of the two texts set, as the class promises for the machine it is given.

Tests should move to a row different from the remembered one, activate again and expect the same row. They should do the same after an included machine found in row 1, with a higher row remembered. One more should name a missing machine and expect the remembered row, and another should expect included() to be empty after activating an empty list. A reactivation still scrolls the current row to the top, because restoreAtTop does that. I still have to check that a reselection without a match leaves the current row alone, since a move there would now change the remembered row.

@@ -63,6 +63,10 @@
     // Form_Load() fills the header and the grid, so it can run only after buildControls() has made
     // them.
     core::handled(ctx, [&] { Form_Load(); });
+    // From here on the remembered row follows the current one, so that a later activation restores
+    // the row the user is on. Connected only after the load: the first fill makes row 1 current,
+    // which must not replace the row remembered from the last visit.
+    connect(fgrMaqnaEqupm, &platform::Grid::RowColChange, list_, &core::ListKit::remember);
     form::fitCaptions(this);
 }
 
@@ -151,25 +155,31 @@
 
 // Without machines the heading row 0 becomes current and the row commands are left alone.
 // Otherwise the row is that of the machine just included, or the one the list restores when no
-// code and identifier are set.
+// code and identifier are set or no row has them. Either way included_ serves one activation only.
 void frmMaqnsEqptosConsl::Form_Activate()
 {
+    const Included machine = included_;
+    included_ = {};
     const int dataRows = int(rows_.size());
     if (dataRows == 0) {
         fgrMaqnaEqupm->setRow(0);
         return;
     }
     list_->updateCommands(true);
-    if (included_.code.isEmpty() || included_.ident.isEmpty()) {
-        list_->restoreAtTop(dataRows);
-        return;
-    }
-    // A machine just included is found by its code and identifier.
-    const qint64 code = included_.code.trimmed().toLongLong();
-    // Both typed texts are compared as numbers, so "07" finds the identifier 7.
-    const qint32 ident = included_.ident.trimmed().toInt();
-    list_->reselectAtTop(dataRows, [&](int i) { return rows_[i].cfonte == code && rows_[i].ident == ident; });
-    included_ = {};
+    if (!machine.code.isEmpty() && !machine.ident.isEmpty()) {
+        // A machine just included is found by its code and identifier.
+        const qint64 code = machine.code.trimmed().toLongLong();
+        // Both typed texts are compared as numbers, so "07" finds the identifier 7.
+        const qint32 ident = machine.ident.trimmed().toInt();
+        const int row = list_->reselectAtTop(
+            dataRows, [&](int i) { return rows_[i].cfonte == code && rows_[i].ident == ident; });
+        if (row > 0) {
+            // A machine found in the row already current moves nothing and so gives no signal.
+            list_->remember();
+            return;
+        }
+    }
+    list_->restoreAtTop(dataRows);
 }
 
 void frmMaqnsEqptosConsl::cmdIncluir_Click()
